When several resource entries carry exactly the same bytes, for example one RCDATA blob stored under several names or languages, the .rsrc section we generate contains a full copy of those bytes for each entry. This inflates the image for no benefit, because a data entry only records an RVA and a size. Entries with equal data should refer to a single stored copy. Each entry must still have its own place in the directory and its own data entry, and sections whose entries all differ in content must come out unchanged.

Today the section gets one data block per resource entry, whatever the block contains. The loop that writes the data entries advances `dataOffset` past `entry->data` every time, and the last loop calls `putBytes(entry->data)` for every entry in the tree. Neither loop checks whether the same bytes have already been placed, so two entries with equal content cost twice the space.

The format does not require this. A data entry here consists of `sectionRva + dataOffset`, the size, a zero code page and a zero reserved field. Nothing in it says that the block belongs to one entry only, so two data entries can hold the same RVA and size. A reader that follows type, name and language to a data entry and then to the bytes gets the right content either way.

A concrete case shows the cost. Suppose `dataEntriesStart` is 136 and there are three entries of 13 bytes each, where the first and third are equal and the second differs. The data entries take 48 bytes, so `dataStart` is 184. Today the blocks land at 184, 200 and 216, and the section ends at 232. With sharing, the three data entries hold the offsets 184, 200 and 184, and the section ends at 216. With a `sectionRva` of 0x3000, the third data entry then holds 0x30B8 instead of 0x30D8.

If the third entry differs from both others, the new layout gives 184, 200 and 216 again and the section still ends at 232. That follows from keeping the same walk over the tree, the same starting offset and the same rounding to 8, and from advancing the offset whenever the content is new. I want this property, because sections without repeated content should stay byte for byte what they are now.

The main design question is where to decide on sharing. At present the offsets are computed while the data entries are being written, and the block loop relies on repeating the same walk. Once some entries place no block, both loops would have to make the same decision independently, and a mismatch would silently shift every later block. I prefer to decide once, in a helper named `layoutData`, which runs as soon as `dataStart` is known. It returns the offsets together with the list of blocks in writing order, so the data entry loop only looks offsets up and the final loop only writes the list.

For the lookup I use a `std::map` keyed by a pointer to the data vector, with a comparator that looks at the content. The default ordering of pointers would compare addresses, and since each entry owns its own vector, nothing would ever be shared. Keying by the vector itself would work, but it would copy every payload into the map, which is wasteful for large RCDATA. A hash would need an equality check on top to be safe against collisions, so it adds code without changing the result.

The comparator, `DataLess`, orders by size first and by bytes only when the sizes match. Most resources probably differ in length, so most comparisons end without reading any data. It is still a strict weak ordering, because it is a lexicographic comparison of the size and then the content. Two vectors are therefore equivalent under it exactly when they are equal, which is the condition for sharing a block.

Storing pointers is safe for the same reason that the tree may store them. The entries are a by-value parameter that lives until the function returns, and nothing here modifies them after the tree is built. The comment at the tree insertion explains that lifetime, so it should also say that the data layout depends on it.

Sharing must not weaken the check for repeated identifiers. A second entry with the same type, name and language still throws `std::invalid_argument`, even when its bytes equal those of the first, because that check runs before any layout and looks only at the slot. I state this in the comment as well, since someone reading about shared data might otherwise expect such an entry to be merged quietly.

Empty data needs a moment of thought. An empty block does not move the offset today, because the offset is already a multiple of 8 and rounding leaves it where it is. With sharing, a later empty entry takes the offset of the first empty one instead of the current offset. Its size is still zero, so there is nothing to read at either address, and I see no reason for a special case.

The caller in `ProgramImageGenerator.cpp` passes the entries and the section's RVA and receives a byte vector, and the signature stays as it is. What it can notice is a shorter vector and repeated RVAs when contents repeat. I expect it to take the section size from the returned vector, but that should be checked. It is also worth checking that no later step patches one resource's bytes in place, because a patched shared block would change for every entry that refers to it.

Two comments need care. The file's opening comment says that every writing loop must walk the maps like the offset loops, which stops being true for the data blocks, so it has to describe the recorded list instead. The explanation of the rounding, with its example of 13 bytes at offset 120, moves along with the calculation into `layoutData`. The remark that the buffer is already at `dataStart` before the padding remains correct, since the data entries keep their number and size.

A test should build the three-entry case with the equal entries separated by a different one, so that comparing only neighbours would fail it. It should check that the first and third data entries hold the same RVA and size, that the second points at its own bytes, and that the section is 16 bytes shorter than with three distinct contents. A second test should use contents of equal length that differ only in the last byte and expect separate blocks. A third should give two entries the same identifiers and the same data, and expect the exception.

@@ -2,8 +2,10 @@
  * Sorts the entries into nested std::maps keyed by type, then name, then language. The maps'
  * ascending order gives the sorted directories and fixes the order in which every later loop
  * visits entries. Offsets are first computed level by level: root, type directories, name
- * directories, data entries, data. The bytes are then written in exactly that order, so each
- * writing loop must walk the maps the same way as the offset loops.
+ * directories, data entries, data. The bytes are then written in exactly that order, so each loop
+ * that writes directories or data entries must walk the maps the same way as the offset loops.
+ * Entries with equal bytes share one data block. The blocks are therefore not written from the
+ * maps but from the list that layoutData records when it assigns their offsets.
  */
 #include "ResourceSection.h"
 
@@ -23,6 +25,24 @@
 using LanguageMap = std::map<uint16_t, const ResourceEntry*>;
 using NameMap = std::map<uint16_t, LanguageMap>;
 using TypeMap = std::map<uint16_t, NameMap>;
+using DataBytes = std::vector<uint8_t>;
+
+// Orders data by content, not by address, so that equal bytes from different entries are the same
+// key. Sizes are compared first, which settles most comparisons without reading the bytes.
+struct DataLess {
+    bool operator()(const DataBytes* left, const DataBytes* right) const {
+        if (left->size() != right->size())
+            return left->size() < right->size();
+        return *left < *right;
+    }
+};
+
+// The distinct data blocks in writing order, and the section offset of each one. Looking up the
+// data of any entry finds the offset of the block with the same bytes.
+struct DataLayout {
+    std::vector<const DataBytes*> blocks;
+    std::map<const DataBytes*, uint32_t, DataLess> offsets;
+};
 
 // A directory is a 16-byte header plus 8 bytes per entry. For example, a root with two types takes
 // 32 bytes.
@@ -40,13 +60,34 @@
     out.put16(static_cast<uint16_t>(idEntries));
 }
 
+// Assigns an offset to each distinct data block, starting at dataStart, which must be 8-aligned.
+// A block is placed where the first entry with its bytes comes in the tree; later entries with
+// equal bytes take no space of their own.
+DataLayout layoutData(const TypeMap& tree, uint32_t dataStart) {
+    DataLayout layout;
+    uint32_t offset = dataStart;
+    for (const auto& [type, names] : tree)
+        for (const auto& [name, languages] : names)
+            for (const auto& [language, entry] : languages) {
+                const bool isNew = layout.offsets.try_emplace(&entry->data, offset).second;
+                if (!isNew)
+                    continue;
+                layout.blocks.push_back(&entry->data);
+                // Each block's start is rounded up to 8. For example, 13 bytes at offset 120 put
+                // the next block at 136, matching the alignTo(8) after each block is written.
+                offset = (offset + static_cast<uint32_t>(entry->data.size()) + 7) & ~7u;
+            }
+    return layout;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildResourceSection(std::vector<ResourceEntry> entries, uint32_t sectionRva) {
     TypeMap tree;
     for (const auto& entry : entries) {
         // Stores pointers into the by-value entries parameter, which lives until the function
-        // returns. A repeated type/name/language triple throws.
+        // returns. The data layout below points into the same entries. A repeated
+        // type/name/language triple throws, even if its data is equal.
         auto& slot = tree[entry.type][entry.name][entry.language];
         if (slot != nullptr)
             throw std::invalid_argument("duplicate resource entry");
@@ -70,6 +111,8 @@
     // Directory sizes and data entries are multiples of 8, so this rounding keeps the data start
     // 8-aligned.
     const uint32_t dataStart = (dataEntriesStart + kDataEntrySize * entries.size() + 7) & ~7u;
+    // Every entry keeps its own data entry, but entries with equal bytes get the same data offset.
+    const DataLayout layout = layoutData(tree, dataStart);
 
     ByteBuffer out;
     putDirectoryHeader(out, tree.size());
@@ -98,26 +141,20 @@
             }
         }
 
-    uint32_t dataOffset = dataStart;
     for (const auto& [type, names] : tree)
         for (const auto& [name, languages] : names)
             for (const auto& [language, entry] : languages) {
-                out.put32(sectionRva + dataOffset);
+                out.put32(sectionRva + layout.offsets.at(&entry->data));
                 out.put32(static_cast<uint32_t>(entry->data.size()));
                 out.put32(0); // CodePage
                 out.put32(0); // Reserved
-                // Each block's start is rounded up to 8. For example, 13 bytes at offset 120 put
-                // the next block at 136, matching the alignTo(8) after each block below.
-                dataOffset = (dataOffset + static_cast<uint32_t>(entry->data.size()) + 7) & ~7u;
             }
     // The buffer is already at dataStart here because everything written so far is 8-aligned, so
     // this padding keeps the written layout in step with dataStart.
     out.alignTo(8);
-    for (const auto& [type, names] : tree)
-        for (const auto& [name, languages] : names)
-            for (const auto& [language, entry] : languages) {
-                out.putBytes(entry->data);
-                out.alignTo(8);
-            }
+    for (const DataBytes* block : layout.blocks) {
+        out.putBytes(*block);
+        out.alignTo(8);
+    }
     return out.take();
 }
